Some of the headless window tests do not fail properly when the message queue is broken. In the test that posts from another thread, a post missing in the middle aborts the whole test program, and a missing last post leaves the test looping forever. That test and the one for messages to a gone window can also pass when no window was created. The check that no close comes without a ticks count runs no timer, so it delivers no timer callbacks. Such faults should show up as ordinary test failures, and a pass should mean that the behaviour was exercised.

The test that posts from another thread starts a plain `std::thread`, then peeks on the test's own thread and compares each `wParam` with `expected`. The comparison is an `ASSERT_EQ` inside the loop, while `poster.join()` comes only after the loop. A failed `ASSERT_EQ` returns from the test body at once, so `poster` is destroyed while still joinable. The C++ standard answers that with `std::terminate`, even when the thread function has already finished.

Suppose the queue loses the post with `wParam` 700. The loop counts up to `expected` 700, then takes a message with 701, and the assertion fails. Under the present lines the process ends there, and the tests after it never run. The failure text may have been printed, but the report is a crash rather than one failed test.

A loss at the end behaves differently. If the post with `wParam` 1999 never arrives, `expected` stays at 1999, `expected < kCount` stays true, and every further peek is empty. The `continue` then sends the loop round again without limit. The comment in the loop says that a lost post fails the comparison, but that holds only when a later post arrives to be compared.

The real-time test that posts 99 already avoids the first trap: it joins before its assertion, and its comment explains why. I could copy that pattern by leaving the loop on a mismatch, joining, and asserting afterwards. That works, but it needs extra state to carry the mismatch out of the loop, and the next `ASSERT` written between start and join would bring the problem back.

So I prefer a small class, `JoiningThread`, that owns a `std::thread` and joins it in its destructor. It also has a `join()` that checks `joinable()`, because both threaded tests want the poster finished before their last checks, and the destructor must then find nothing left to do. `std::jthread` would do much the same, but it needs C++20, and nothing here tells me that the project builds with that. The class is not copyable, and the constructor takes the thread by value and moves it in, which is why `<utility>` is needed.

Joining in the destructor brings an ordering rule. Anything the thread refers to must outlive the join, and locals are destroyed in reverse order of declaration. The atomics captured by reference therefore have to be declared before the `JoiningThread`. I put that rule in the class comment, since getting it wrong would compile without complaint. The join itself should not block for long, because the poster runs a finite loop and does not wait for the pump.

For the endless loop I want a condition that is exact, not a timeout. A deadline would need a number that is generous on a slow machine and still short enough to be useful, and a limit on peeks would depend on how the two threads are scheduled. Instead the poster sets `allPosted` after its last post. The pump reads the flag before each peek, and if the flag was already set and the peek is still empty, the remaining posts cannot arrive any more.

The order of those two steps matters. If the flag were read after an empty peek, the poster could queue its last message and set the flag in between, and a healthy queue would be reported as broken. With the read first, every post has returned before the peek begins, and `peekMessage` is documented to return false when nothing is queued. In the example with 1999 missing, the assertion now fails and reports that only 1999 posts arrived.

The poster also ignores what `postMessage` returns today, so a refused post and a lost post look the same. I count refusals in an atomic and put the count into both failure texts. I keep gtest assertions out of the thread, because a fatal one there would only leave the lambda, and support for assertions on other threads depends on the platform. After the join the count must be 0, which also catches a call that returns false although its message was delivered.

Next come the passes that prove too little. `postMessage` accepts window 0, since thread messages need no window. If `open()` returned 0, the cross-thread test would post 2000 thread messages, receive them in order and pass. The gone-window test would do the same: the post to 0 succeeds, `destroyWindow(0)` is ignored as an unknown handle, and `sent.size()` does not change. An `ASSERT_NE(w, 0u)` at the top of each test closes that hole.

The gone-window test has a second weak point. It drains the queue with a loop and checks that nothing was recorded, but it never establishes that the loop dispatched a message for the dead handle. If `destroyWindow` ever dropped the queued messages of its window, the check would hold without testing the dispatch at all. I don't want to assert that the posted message survives in the queue, because the header does not promise that. Instead I take the activation while the window is alive, confirm that it carries `w`, and dispatch it after the window is gone. The posted message and the draining loop stay as they are.

The test without the ticks option peeks 20 times but starts no timer. The option posts the close after a number of timer periods, and with no timer running there are probably no delivered periods to count, so a wrongly enabled close might never get its chance. With `setEvent(33, 0, countingTimer, 0)`, each empty peek in virtual time fires one period. One of the 20 peeks takes the activation and the other 19 are empty, so `timerCalls` should be 19 at the end. Under the present lines no callback runs at all, and the test passes just the same.

I considered checking only that `timerCalls` is above 0, but the exact count says more: it also fails if an unexpected message other than a close takes up a peek. Virtual time makes the number deterministic, so it adds no dependence on the machine's speed. The check in the loop that no message is a `Close` stays.

Finally, the real-time test moves to `JoiningThread` as well, so both posters are protected in the same way. It keeps its explicit join, now for another reason: the result of the post is stored in `accepted`, and that value is final only once the thread has ended. A refused post then shows as such, next to the failed `got`. The limit of 200 peeks and the check for 99 are unchanged. None of this touches the platform code, and the new expectations follow from the documented behaviour of the queue and the timer, so a correct platform should still pass every one of these tests.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -36,6 +37,26 @@
 // Atomic, so the count holds whichever thread the timer calls back on.
 std::atomic<int> timerCalls{0};
 void countingTimer(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) { ++timerCalls; }
+
+// Joins its thread when it goes out of scope. A failed ASSERT returns from the test body at once,
+// and destroying a std::thread that is still joinable would end the whole program; with this only
+// the one test fails. Whatever the thread refers to has to be declared before it, so that it
+// outlives the join.
+class JoiningThread {
+ public:
+  explicit JoiningThread(std::thread t) : thread(std::move(t)) {}
+  ~JoiningThread() { join(); }
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+
+  // For a test that needs the thread finished before its last checks.
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::thread thread;
+};
 
 // Each test gets a freshly started headless platform with the recording class registered but no
 // window; a test calls open() itself and pumps with next().
@@ -132,21 +153,38 @@
 
 TEST_F(HeadlessWindow, PostsFromAnotherThreadArriveWholeAndInOrder) {
   const win::Handle w = open();
+  // With window 0 the posts would all go through as thread messages, and the test would pass
+  // without a window.
+  ASSERT_NE(w, 0u);
   constexpr uintptr_t kCount = 2000;
-  std::thread poster([w] {
-    for (uintptr_t i = 0; i < kCount; ++i) win::postMessage(w, win::msg::User, i, 0);
-  });
+  std::atomic<int> refused{0};
+  std::atomic<bool> allPosted{false};
+  JoiningThread poster{std::thread([w, &refused, &allPosted] {
+    for (uintptr_t i = 0; i < kCount; ++i) {
+      if (!win::postMessage(w, win::msg::User, i, 0)) ++refused;
+    }
+    allPosted = true;
+  })};
   uintptr_t expected = 0;
   win::Message m;
   while (expected < kCount) {
-    // Skips empty peeks, when the poster has fallen behind, and the activation queued ahead of the
-    // posts. A lost or reordered post fails the comparison below, because wParam must rise by
-    // exactly one.
-    if (!next(m) || m.message != win::msg::User) continue;
-    ASSERT_EQ(m.wParam, expected);
+    // Read before the peek: if it was set by then, every post had been made, and an empty peek
+    // means that the missing ones are lost. Read after the peek, it could be set by a poster that
+    // finished in between.
+    const bool nothingToCome = allPosted;
+    if (!next(m)) {
+      ASSERT_FALSE(nothingToCome) << "only " << expected << " posts arrived, " << refused.load()
+                                  << " were refused";
+      continue;  // the poster has fallen behind
+    }
+    if (m.message != win::msg::User) continue;  // the activation queued ahead of the posts
+    // A post lost or reordered before the last one fails here, because wParam must rise by exactly
+    // one.
+    ASSERT_EQ(m.wParam, expected) << refused.load() << " posts refused so far";
     ++expected;
   }
   poster.join();
+  EXPECT_EQ(refused.load(), 0);
   // Peeked after the join, when nothing more can be posted, so a message here would be a
   // duplicate.
   EXPECT_FALSE(next(m));
@@ -185,13 +223,21 @@
 
 TEST_F(HeadlessWindow, MessagesForAGoneWindowGoToTheDefaultProcedure) {
   const win::Handle w = open();
+  ASSERT_NE(w, 0u);
+  // The activation, taken off the queue while the window is alive and held until it is gone. So at
+  // least one message with a dead handle is dispatched, whatever becomes of the queued ones.
+  win::Message held;
+  ASSERT_TRUE(next(held));
+  ASSERT_EQ(held.window, w);
   // Posted while the window is alive, so the post succeeds and the message carries a handle that
   // is dead by the time it is dispatched.
   ASSERT_TRUE(win::postMessage(w, win::msg::User, 1, 0));
   win::destroyWindow(w);
-  // Counted after destroyWindow, so the Destroy it sent is already included and whatever the pump
-  // dispatches must add nothing.
+  // Counted after destroyWindow, so the Destroy it sent is already included and whatever is
+  // dispatched from here on must add nothing.
   const size_t before = sent.size();
+  win::dispatchMessage(held);
+  EXPECT_EQ(sent.size(), before);
   win::Message m;
   while (next(m)) win::dispatchMessage(m);
   EXPECT_EQ(sent.size(), before);
@@ -247,12 +293,17 @@
 TEST_F(HeadlessWindow, NoTicksCloseWithoutTheOption) {
   ASSERT_NE(open(), 0u);
   win::Message m;
+  // The close is posted after a number of timer periods, so a timer has to run for a wrong one to
+  // have its chance.
+  ASSERT_NE(plat::timer::setEvent(33, 0, countingTimer, 0), 0u);
   for (int i = 0; i < 20; ++i) {
     // The message is judged only when a peek returned one; an empty peek has nothing to look at.
     if (next(m)) {
       EXPECT_NE(m.message, win::msg::Close);
     }
   }
+  // One peek took the activation; the other 19 were empty and fired one period each.
+  EXPECT_EQ(timerCalls, 19);
 }
 
 TEST_F(HeadlessWindow, MessageBoxIsRecordedAndPrinted) {
@@ -287,14 +338,17 @@
   win::Message m;
   ASSERT_TRUE(next(m));
   EXPECT_FALSE(next(m));  // no timer, no message: the wait ends by itself
-  std::thread poster([w] { win::postMessage(w, win::msg::User, 99, 0); });
+  std::atomic<bool> accepted{false};
+  JoiningThread poster{std::thread(
+      [w, &accepted] { accepted = win::postMessage(w, win::msg::User, 99, 0); })};
   bool got = false;
   // The post may land before or during any of these waits, so an empty peek just tries again.
   // Stopping at the first success leaves that message in m for the check below.
   for (int i = 0; i < 200 && !got; ++i) got = next(m);
-  // Joined before the assertion, which returns on failure; destroying a thread that is still
-  // joinable would end the whole program.
+  // Joined before the checks, because the result of the post is final only once the thread has
+  // ended.
   poster.join();
+  EXPECT_TRUE(accepted.load());
   ASSERT_TRUE(got);
   EXPECT_EQ(m.wParam, 99u);
 }
